When the stop line falls while the strobe of a complete channel is still low, the simulated voice unit forgets that channel. The unit had already latched it and gone busy, and the stop is recorded as cutting a playback short, yet no channel appears in the record to explain that playback. The same happens when one write ends the strobe and starts the stop. We want such a channel recorded once its strobe ends, with its full strobe width, and the stop still ending the busy state at once. Unfinished protocol A transfers should still be dropped by a stop.

The unit takes a channel at the falling edge of the strobe. The comment above `strobe_start` says so, and `play` acts on it: it stamps `latched`, sets `decoded_` and raises `busy_`. The record is written later, in `strobe_end`, because the strobe width is known only when the line rises again. Between those two edges the channel lives in `taking_`, with `decoded_` marking it as complete.

The stop branch in `lines` does not respect that state. When the stop line falls, it stores a `StopPulse` whose last field is the current `busy_`, clears `busy_`, and then resets `taking_`, `pairs_` and `decoded_` whatever they hold. For protocol A's transfers that do not yet add up to a channel this is right, since the stop interrupts a number that was never complete. For a channel that is already latched it is wrong: when the strobe rises, `strobe_end` finds `taking_` empty and returns, so the channel never reaches `channels_`.

The two records then contradict each other. Take a unit with the default playback of 300 ms, and let the strobe for channel 42 fall at 0 ms, the stop fall at 5 ms and the strobe rise at 10 ms. At present the stop pulse carries `while_busy` set to true, which means that it cut a playback short, but `channels()` has no entry for 42. Anyone checking what the board sent would conclude that the channel never reached the unit, although the busy line had answered it.

With the new behaviour, the stop at 5 ms still stores `while_busy` as true and still clears `busy_`, but it leaves `taking_` alone because `decoded_` is true. At 10 ms `strobe_end` pushes a width of 10 ms and keeps the channel, with `latched` at 0 ms. The width runs through the stop because `strobe_widths` is defined from the write that starts the strobe to the write that ends it, and the stop is neither of these. Shortening it to 5 ms would report a pulse that the board did not drive.

The case of a single write that raises the strobe and lowers the stop needs no separate handling. `lines` treats the falling stop first and the rising strobe after it, so today the channel is gone before `strobe_end` runs. Once the stop leaves a latched channel in place, the same call goes on to `strobe_end` and records it. If that write comes at 10 ms, the width is again 10 ms. I keep the order of the edges, because a strobe that falls together with the stop must still belong to the stop.

One alternative is to put the channel into `channels_` as soon as it is latched and add the width at the rising edge. That would also survive a stop, but `channels()` would then show an entry with an incomplete `strobe_widths` while the strobe is low, and code that reads the record during a strobe would see a channel earlier than it does now. Writing the record inside the stop branch is no better, since the strobe has not ended and its width is not known there. Holding the channel until its strobe rises keeps the timing of the record as it is and needs no new member.

For this to be safe, `decoded_` has to mean exactly one thing: the channel in `taking_` is latched and its strobe has not ended. `play` sets the flag and `strobe_end` clears it after keeping the channel, so once the stop branch no longer touches it, that meaning holds. The board cannot start another transfer in between, because a new falling edge on the strobe requires a rising one first, and that rising edge is where the record is written and the state cleared. A held channel therefore cannot be overwritten by a later one, and the records stay in the order of latching.

`pairs_` deserves the same clarity. At present it keeps protocol A's four pairs after they have been joined, until `strobe_end` or a stop clears it. I prefer to empty it at the moment the pairs become a channel, so that it holds only transfers still waiting for the rest. The stop can then always clear `pairs_`, and only `taking_` depends on `decoded_`. A small local function that joins the pairs and empties the vector does this in one place, and `strobe_end` no longer has to clean up after it.

For protocol A, the pairs 0, 2, 2 and 2 join to 42 both before and after. If the stop falls while the fourth strobe is low, the present code drops the channel together with the three widths already collected. The new code keeps it, and the fourth width joins the others when the strobe rises, giving four in all. If the stop falls after only the second pair, `decoded_` is false, so `taking_` is reset and `pairs_` is emptied as today. A later transfer without the mark then finds nothing to add itself to.

The busy line does not change. The stop clears `busy_` in the same place, and `strobe_end` does not set it, so a held channel cannot make the unit busy again when its strobe rises. The board drives the busy line from `busy()` right after handing over the lines, so it sees the release at the same write as before.

Tests should pin down the stop falling inside a strobe for a one-transfer protocol, checking the channel, its `latched` time, the full width and `busy()` being false throughout the stop. A second case should put the strobe's rise and the stop's fall in one write. For protocol A, one case should stop during the fourth transfer and expect four widths, and another should stop after two transfers and expect no channel.

What a caller can notice is one more entry in `channels()` in these overlaps. It still has to be checked that no existing test counts on the entry being absent, though that is unlikely given that the header describes the record as the channels the unit took. A channel whose strobe ends before the stop falls goes through the same steps as before.

@@ -9,6 +9,15 @@
 void keep(std::deque<T>& record, T entry) {
   if (record.size() == BinaryUnit::kKept) record.pop_front();
   record.push_back(std::move(entry));
+}
+
+// Protocol A's channel from its pairs, most significant first. It uses the
+// pairs up, so that the vector only ever holds those of an unfinished channel.
+unsigned join(std::vector<unsigned>& pairs) {
+  unsigned channel = 0;
+  for (unsigned pair : pairs) channel = channel << 2 | pair;
+  pairs.clear();
+  return channel;
 }
 
 }  // namespace
@@ -34,9 +43,11 @@
   if (fell & kStop) {
     stop_ = StopPulse{now, {}, false, busy_};
     busy_ = false;
-    taking_.reset();
+    // Transfers that do not make a channel yet are forgotten. A channel that
+    // is latched was taken, and this stop cut its playback short: it stays
+    // until its strobe ends, perhaps in this same write, and is recorded then.
     pairs_.clear();
-    decoded_ = false;
+    if (!decoded_) taking_.reset();
   }
   if (fell & kStrobe) strobe_start(now, data, control);
   if (rose & kStrobe) strobe_end(now);
@@ -50,6 +61,8 @@
 // the lines before that and holds them through the pulse, and protocol C
 // waits 20 ms before the strobe starts but nothing after it ends: a set-up
 // time for the falling edge, with no hold time for the rising one.
+// So the channel is taken at the falling edge of its last transfer. A stop
+// that comes before the rising one ends the playback but does not undo that.
 void BinaryUnit::strobe_start(std::chrono::steady_clock::time_point now, std::uint8_t data, std::uint8_t control) {
   strobe_at_ = now;
   strobe_in_stop_ = (control & kStop) == 0;
@@ -71,8 +84,7 @@
       pairs_.push_back((v & 1u) << 1 | (v >> 1 & 1u));  // D0 carries the pair's higher bit
       taking_->while_busy = taking_->while_busy || was_busy;
       if (pairs_.size() < 4) return;
-      for (unsigned pair : pairs_) channel = channel << 2 | pair;
-      taking_->channel = channel;
+      taking_->channel = join(pairs_);
       play(now);
       return;
     }
@@ -94,13 +106,17 @@
   }
   if (!taking_) return;
   taking_->strobe_widths.push_back(now - strobe_at_);
-  if (!decoded_) return;
+  if (!decoded_) return;  // protocol A has more transfers to come
+  // The stop line may have fallen since the channel was latched, and may
+  // still be low. The strobe went on regardless, so its whole width counts.
   keep(channels_, std::move(*taking_));
   taking_.reset();
-  pairs_.clear();
   decoded_ = false;
 }
 
+// Latches the channel in taking_ and starts its playback. decoded_ stays set
+// from here until the strobe ends and the channel is recorded; a stop in
+// between clears busy_ alone.
 void BinaryUnit::play(std::chrono::steady_clock::time_point now) {
   taking_->latched = now;
   decoded_ = true;
